The sees simulated from a known pose name every field flag, however far away it is. The server reports a flag that is too far to tell apart only as "F". Let the pose tests also run on sees whose far flags have no name, and check that the named flags alone give the pose. When no named flag is left, the position must stay untouched.

see_from_pose builds the see for the pose tests by walking the field flags and adding each one inside the view cone with its own id through make_seen_object, which sets identified to 1. Distance affects only the reported number, never whether the flag has a name. The wire format does have nameless flags: the parser gives an "F" the id FLAG_UNKNOWN and sets identified to 0. The sees simulated across the field therefore never contain the mix of named and nameless flags that localize_from_flags has to sort out.

I want this as an option of see_from_pose rather than as a second generator, because the view cone, the direction rounding and the side line should stay the same for both kinds of see. A last parameter known_range, with infinity as its default, does that. No distance is greater than infinity, so a call that passes only a pose and a step still gets the see it gets today. The comparison uses the true distance from std::hypot, not the rounded one, so the range has the same meaning for every step. A flag beyond the range keeps its distance and direction and loses only its name, so code that wrongly used it would still find plausible numbers there.

Take an agent at (-10, 0) facing the opponent goal. The centre flag is 10 m away, and the flag with id 11, at (36, 0), is 46 m away. Under the present lines both are added with identified 1 and their own ids, 0 and 11. With a range of 25 the centre flag is unchanged, while the other one gets id 53, which is FLAG_UNKNOWN, and identified 0. Without a range, both come out as they do now.

The range in the new test has to fit its tolerance. Fewer flags mean less averaging, so I cannot rely on rounding errors cancelling out. With a logarithmic step of 0.1, a distance can be off by about 5 percent, which is roughly 1.3 m at 25 m. The flag direction and the head direction can each be off by half a degree, which adds about 0.44 m sideways. Together that is about 1.4 m for a single flag, and a weighted mean cannot be further off than its worst member. A limit of 1.5 m therefore holds even if only one named flag remains, and 2 degrees is ample for the body direction.

A narrow view may well hold no flag within 25 m, so the test cannot expect success for every pose. It counts the named flags in the see and expects 1 from localize_from_flags when there is at least one, and 0 otherwise. In the second case pos must still hold the 999 it started with, which follows from the contract that the caller keeps its previous pose. I leave dir unchecked there, because the function may change it even when it returns 0.

@@ -41,7 +41,9 @@
 // through, with the angle between the view direction and that line. The
 // server works in the left team's frame; flag directions are then turned
 // into the body frame, as the see processing does before localisation.
-visual_info see_from_pose(const true_pose& p, double step = 0.1) {
+// A flag farther away than known_range comes without its name, as an "F".
+visual_info see_from_pose(const true_pose& p, double step = 0.1,
+                          double known_range = std::numeric_limits<double>::infinity()) {
   visual_info see{};
   const point at = p.side == 1 ? p.pos : point{-p.pos.x, -p.pos.y};
   const double head = wrap((p.side == 1 ? p.body : p.body + pi) + p.neck);
@@ -53,7 +55,13 @@
     if (std::fabs(rel) >= half_view) continue;
     const double head_dir = std::rint(rel / deg);
     const double body_dir = wrap(p.neck + head_dir * deg) / deg;
-    add_object(see, make_seen_object(OBJ_FLAG, id, server_distance(std::hypot(dx, dy), step), body_dir));
+    const double dist = std::hypot(dx, dy);
+    seen_object flag = make_seen_object(OBJ_FLAG, id, server_distance(dist, step), body_dir);
+    if (dist > known_range) {
+      flag.id = FLAG_UNKNOWN;
+      flag.identified = 0;
+    }
+    add_object(see, flag);
   }
 
   // Where the view ray crosses each side line (l, t, b, r: ids 1..4).
@@ -113,6 +121,32 @@
     point pos{999, 999};
     double dir = 999;
     ASSERT_EQ(localize_from_flags(see, truth.side, truth.neck, pos, dir), 1) << GetParam().name;
+    EXPECT_LT(std::hypot(pos.x - truth.pos.x, pos.y - truth.pos.y), 1.5)
+        << GetParam().name << " step " << step << ": got (" << pos.x << ", " << pos.y << ")";
+    EXPECT_LT(std::fabs(wrap(dir - truth.body)) / deg, 2.0)
+        << GetParam().name << " step " << step << ": got " << dir / deg << " degrees";
+  }
+}
+
+TEST_P(LocalizeFromPose, FarFlagsWithoutANameTakeNoPart) {
+  // Within 25 m the rounding puts a single flag at most about 1.4 m off, so
+  // the tolerance holds however few flags keep their name.
+  const true_pose& truth = GetParam().pose;
+  for (double step : {0.1, 0.01}) {
+    const visual_info see = see_from_pose(truth, step, 25);
+    int named = 0;
+    for (int i = 0; i < see.count; ++i) {
+      if (see.objects[i].object_kind == OBJ_FLAG && see.objects[i].identified) ++named;
+    }
+    point pos{999, 999};
+    double dir = 999;
+    ASSERT_EQ(localize_from_flags(see, truth.side, truth.neck, pos, dir), named > 0 ? 1 : 0)
+        << GetParam().name << " step " << step;
+    if (named == 0) {
+      EXPECT_EQ(pos.x, 999) << GetParam().name;
+      EXPECT_EQ(pos.y, 999) << GetParam().name;
+      continue;
+    }
     EXPECT_LT(std::hypot(pos.x - truth.pos.x, pos.y - truth.pos.y), 1.5)
         << GetParam().name << " step " << step << ": got (" << pos.x << ", " << pos.y << ")";
     EXPECT_LT(std::fabs(wrap(dir - truth.body)) / deg, 2.0)
